FISCAL_DEMO_OUT keeps the demo months' files so that they can be compared across changes, but keeping into a folder that already holds them silently leaves the old ones there, and the comparison itself is left to checksums, which do not say what changed.

Keeping should leave the current run's files for each layout run, create a missing folder, and fail when a file cannot be kept. With FISCAL_DEMO_REF naming an earlier run's folder, the test should fail on any month that differs, naming the record types and sample lines, and on months present on one side only. Using one folder for both must be refused.

FISCAL_DEMO_OUT exists so that the files of two program states can be compared. The test builds a name from the layout and the period id and calls `QFile::copy` into the folder. That call is the whole feature today: its result is ignored, and everything after it, including the comparison, happens outside the test.

The ignored result matters because `QFile::copy` does not overwrite. When the destination exists, it returns false and leaves the old file alone. Someone who keeps into the same folder twice, before and after a change, therefore finds the first run's files there both times. The checksums then agree even when the change altered a month, so the tool gives the wrong answer in exactly the case it is meant for.

A folder that does not exist fails in the same quiet way: every copy returns false, the test passes, and nothing is kept. I want the folder created during suite setup, with an assertion on that step, and an expectation on each copy. Whoever sets the variable then either gets the files or learns why not.

Overwriting each file alone would still leave stale ones. If a run throws for a period, the loop reports the failure and continues, so an earlier file of that period would remain and look current. A file of a period that no longer exists would remain too. So I clear the layout's kept files before the loop, matching only the names this test itself writes, `EFD-L` plus the three-digit layout. The other layouts' files stay, which suits a run filtered to one layout.

The second half is the comparison. A checksum only says that two files differ. In an EFD file one extra line also changes its block's closing count, the 9900 entry of its type and the 9999 total, so what the reader needs is which record types moved and a sample line of each. The test already has the fresh file at hand and knows its layout and period, so it is the natural place to compare.

I considered comparing line by line at equal positions and stopping at the first mismatch. One inserted line would shift everything after it, and the report would show two unrelated lines. Instead I match lines by their text, counting repetitions, and group what is left over by the first field. An inserted line then shows up under its own type, along with the few count lines that follow from it.

Take a kept file with the four lines `|C001|0|`, `|C190|1|`, `|C190|1|` and `|C990|4|`, and a new one with `|C001|0|`, `|C190|1|` and `|C990|3|`. Under the present code, if that kept file is already in the output folder, the copy returns false, nothing is reported and the four-line file stays. Under the new code, with the kept folder as reference, the report has two lines: `C190: -1 '|C190|1|' +0 ''` and `C990: -1 '|C990|4|' +1 '|C990|3|'`. The repeated C190 line is the reason for counting: a plain set would find `|C190|1|` in both files and miss the loss.

Matching by text has a blind spot, because two files with the same lines in another order leave nothing over. The bytes are compared first, so such files are known to differ, and the comparison then names the first position where the order departs. Swapping the two lines `|C001|0|` and `|C990|2|` is reported from line 1. If even the order agrees, the only possible difference left is the line end after the last line, since splitting on CRLF drops one empty tail, and the message says so.

To compare bytes and lines from the same source I split `linesOf` into a reader and a splitter. Its result for an unreadable file stays an empty list: an empty byte array splits into one empty string, which the existing tail rule removes. The Latin-1 decoding maps every byte to its own character, so no byte difference disappears on the way to the lines.

The set of months needs checking as well as their content. A period with no kept counterpart is a failure of its own, rather than a dump of the whole file as new. In the other direction, after the loop I take the layout's files in the reference folder, drop the names of the current periods and expect none to remain. Without that, a month that vanished from the demo data would go unnoticed. A period whose run throws is not counted as vanished, because its name comes from the period list and its failure is already reported.

Clearing the output folder creates one danger: if both variables name the same folder, the test would delete the reference before reading it. Setup therefore compares the canonical paths, so a relative and an absolute spelling of one folder are recognised as equal. The fixture's two folder members are assigned only after these assertions pass. Even if the framework goes on to run the tests after a failed setup, which probably depends on its version, they see empty folders and neither clear nor compare anything.

These checks go at the end of the suite's setup, after the early return for a machine without a test cluster, so a skipped suite creates no folder. With neither variable set, both members stay empty and the months are checked as before. `SupplierOfADirectExportsPurchase` stays out of this: it writes its May 2025 file under a temporary name, and the stored period it looks up is probably among those the month loop covers.

The kept names keep their form, so folders filled by earlier runs work as a reference straight away. This assumes that period ids come out the same in each run. That is probably so, since each test binary clones the same template database and the present names already rely on it.

The comparison needs its own tests, because in an ordinary run no reference is given and that code would never execute. They work on short literals and need no database. One pins the repeated line and the changed count with the exact report text from the example above; the other pins that identical bytes give an empty report, that a reordering names its line, and that a missing final line end is noticed.

@@ -2,6 +2,9 @@
 // one period per company and month with documents, made as the period list makes them (the
 // options of the company's previous period). No run may stop, and each file keeps its block
 // counts, its 9900 lines and the equation of records E110 and E116.
+// FISCAL_DEMO_OUT names a folder that keeps the files of the run, in place of those an earlier
+// run kept there; FISCAL_DEMO_REF names such a folder of an earlier run, whose files those of
+// this run must equal.
 #include "TestDatabase.h"
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -11,8 +14,10 @@
 #include "../ItensDeclarados.h"
 #include "../validacao/Validador.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,16 +29,21 @@
 
 QStringList fieldsOf(const QString& l) { return l.mid(1, l.size() - 2).split(u'|'); }
 
-QStringList linesOf(const QString& path)
+QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList linesIn(const QByteArray& bytes)
+{
+    QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
+
+QStringList linesOf(const QString& path) { return linesIn(bytesOf(path)); }
 
 // An amount of the file ("1234,56") in cents.
 qint64 centavos(const QString& v)
@@ -81,6 +91,68 @@
     EXPECT_EQ(fieldsOf(lines.last()), (QStringList{"9999", QString::number(lines.size())}));
     EXPECT_EQ(perType.value(QStringLiteral("E110")), 1);
     EXPECT_EQ(recolherMaisEspeciais, obrigacoes) << "VL_ICMS_RECOLHER + DEB_ESP against the E116 lines";
+}
+
+// The lines of one record type that only the kept file or only the new one has.
+struct Diferenca {
+    QStringList soAntes, soAgora;
+};
+
+// The differences by record type. Lines are matched by their text, not their place, so that one
+// line more does not make every line after it differ; a repeated line counts each time.
+QMap<QString, Diferenca> diferencas(const QStringList& antes, const QStringList& agora)
+{
+    QHash<QString, int> restam;
+    for (const QString& l : antes)
+        ++restam[l];
+    QMap<QString, Diferenca> porRegistro;
+    for (const QString& l : agora) {
+        if (int& n = restam[l]; n > 0)
+            --n;
+        else
+            porRegistro[fieldsOf(l).value(0)].soAgora << l;
+    }
+    for (const QString& l : antes) {
+        if (int& n = restam[l]; n > 0) {
+            --n;
+            porRegistro[fieldsOf(l).value(0)].soAntes << l;
+        }
+    }
+    return porRegistro;
+}
+
+// What changed from the kept file to the new one, a line per record type with the count and the
+// first of the lines on each side; empty when the bytes are the same.
+QString compara(const QByteArray& antes, const QByteArray& agora)
+{
+    if (antes == agora)
+        return {};
+    const QStringList a = linesIn(antes);
+    const QStringList b = linesIn(agora);
+    const QMap<QString, Diferenca> porRegistro = diferencas(a, b);
+    QStringList texto;
+    for (auto it = porRegistro.cbegin(); it != porRegistro.cend(); ++it)
+        texto << QStringLiteral("%1: -%2 '%3' +%4 '%5'")
+                     .arg(it.key(), QString::number(it->soAntes.size()), it->soAntes.value(0),
+                          QString::number(it->soAgora.size()), it->soAgora.value(0));
+    if (!texto.isEmpty())
+        return texto.join(u'\n');
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return QStringLiteral("the same lines in another order from line %1").arg(i + 1);
+    return QStringLiteral("the same lines, but one file lacks the last line end");
+}
+
+QString nomeGuardado(int leiaute, int periodo)
+{
+    return QStringLiteral("EFD-L%1-%2.txt").arg(leiaute, 3, 10, QChar(u'0')).arg(periodo);
+}
+
+// The files of a layout that a folder keeps.
+QStringList guardados(const QString& pasta, int leiaute)
+{
+    const QString nomes = QStringLiteral("EFD-L%1-*.txt").arg(leiaute, 3, 10, QChar(u'0'));
+    return QDir(pasta).entryList(QStringList{nomes}, QDir::Files);
 }
 
 struct Periodo {
@@ -107,8 +179,25 @@
             "update tresk_ven.container set codigo_fornecedor_ind = 150 where id_container = 8501;"
             "insert into tresk_ven.container_export_indireta (id_container, sequencial_nota_entrada) "
             "values (8501, 1000001)"));
+        // The folders are taken only when both can serve: a run clears the one it keeps its
+        // files in, which would lose the files to compare with.
+        const QString saida = qEnvironmentVariable("FISCAL_DEMO_OUT");
+        const QString referencia = qEnvironmentVariable("FISCAL_DEMO_REF");
+        if (!saida.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(saida)) << "FISCAL_DEMO_OUT cannot be created";
+        }
+        if (!referencia.isEmpty()) {
+            ASSERT_TRUE(QDir(referencia).exists()) << "FISCAL_DEMO_REF is no folder";
+            ASSERT_TRUE(saida.isEmpty() || QDir(saida).canonicalPath() != QDir(referencia).canonicalPath())
+                << "FISCAL_DEMO_OUT and FISCAL_DEMO_REF are the same folder";
+        }
+        pastaGuarda = saida;
+        pastaReferencia = referencia;
     }
     void SetUp() override { FISCAL_REQUIRE_DB(); }
+
+    static inline QString pastaGuarda;     // FISCAL_DEMO_OUT, or empty
+    static inline QString pastaReferencia; // FISCAL_DEMO_REF, or empty
 };
 
 TEST_P(LayoutsDemoTest, WritesEveryDemoMonth)
@@ -126,6 +215,12 @@
                                 q[QStringLiteral("data_inicial")].asDate(), q[QStringLiteral("data_final")].asDate()});
     }
     ASSERT_GT(periodos.size(), 40u);
+
+    // No file of an earlier run stays for a month that this one does not write.
+    if (!pastaGuarda.isEmpty()) {
+        for (const QString& nome : guardados(pastaGuarda, leiaute))
+            EXPECT_TRUE(QFile::remove(QDir(pastaGuarda).filePath(nome))) << nome.toStdString();
+    }
 
     QTemporaryDir dir;
     for (const Periodo& p : periodos) {
@@ -148,9 +243,17 @@
                 conn->rollback();
             continue;
         }
-        // FISCAL_DEMO_OUT keeps every file, so that their checksums can be compared across changes.
-        if (const QString keep = qEnvironmentVariable("FISCAL_DEMO_OUT"); !keep.isEmpty())
-            QFile::copy(path, QDir(keep).filePath(QStringLiteral("EFD-L%1-%2.txt").arg(leiaute, 3, 10, QChar(u'0')).arg(p.id)));
+        const QString nome = nomeGuardado(leiaute, p.id);
+        if (!pastaReferencia.isEmpty()) {
+            const QString anterior = QDir(pastaReferencia).filePath(nome);
+            if (!QFile::exists(anterior))
+                ADD_FAILURE() << "no kept file " << nome.toStdString();
+            else if (const QString d = compara(bytesOf(anterior), bytesOf(path)); !d.isEmpty())
+                ADD_FAILURE() << nome.toStdString() << " changed (- kept, + new):\n" << d.toStdString();
+        }
+        if (!pastaGuarda.isEmpty()) {
+            EXPECT_TRUE(QFile::copy(path, QDir(pastaGuarda).filePath(nome))) << "not kept: " << nome.toStdString();
+        }
         const QStringList lines = linesOf(path);
         expectArquivoConsistente(lines);
         EXPECT_EQ(efdtest::itensG140SemRegistro0200(lines).join(u' ').toStdString(), "") << "G140 items without 0200";
@@ -163,6 +266,12 @@
         if (!lines.isEmpty()) {
             EXPECT_EQ(fieldsOf(lines.first()).value(1), QStringLiteral("%1").arg(escrito, 3, 10, QChar(u'0')));
         }
+    }
+    if (!pastaReferencia.isEmpty()) {
+        QStringList semPeriodo = guardados(pastaReferencia, leiaute);
+        for (const Periodo& p : periodos)
+            semPeriodo.removeAll(nomeGuardado(leiaute, p.id));
+        EXPECT_EQ(semPeriodo.join(u' ').toStdString(), "") << "kept files of no period";
     }
 }
 
@@ -193,6 +302,25 @@
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^\\|1110\\|108\\|"))).size(), 1);
 }
 
+// The comparison with a kept file, which the months above make only when FISCAL_DEMO_REF is set.
+TEST(ArquivoGuardado, TellsTheRecordTypesThatChanged)
+{
+    const QByteArray antes("|C001|0|\r\n|C190|1|\r\n|C190|1|\r\n|C990|4|\r\n");
+    const QByteArray agora("|C001|0|\r\n|C190|1|\r\n|C990|3|\r\n");
+    EXPECT_EQ(compara(antes, agora).toStdString(), "C190: -1 '|C190|1|' +0 ''\n"
+                                                   "C990: -1 '|C990|4|' +1 '|C990|3|'");
+}
+
+TEST(ArquivoGuardado, TellsTheOrderAndTheLastLineEnd)
+{
+    const QByteArray antes("|C001|0|\r\n|C990|2|\r\n");
+    EXPECT_EQ(compara(antes, antes).toStdString(), "");
+    EXPECT_EQ(compara(antes, QByteArray("|C990|2|\r\n|C001|0|\r\n")).toStdString(),
+              "the same lines in another order from line 1");
+    EXPECT_EQ(compara(antes, QByteArray("|C001|0|\r\n|C990|2|")).toStdString(),
+              "the same lines, but one file lacks the last line end");
+}
+
 INSTANTIATE_TEST_SUITE_P(Leiautes, LayoutsDemoTest, ::testing::Values(14, 15, 16, 17, 18, 19),
                          [](const testing::TestParamInfo<int>& i) { return "L0" + std::to_string(i.param); });
 
